The tests for the virtual borehole between two boreholes keep every borehole on the x axis, so a section that runs in another plan direction is never checked. A mistake in how y or the first borehole's position enters the plan distances would go unnoticed. Please cover boreholes placed off the x axis, both for a plain halfway cut and for a point inside a pinched-out lens.

BuildZkByTwoZks interpolates by plan distance: the fraction is the distance from A to V over the distance from A to B, and the edges of the section are measured as plan distances from A. The topics in the opening comment of this suite are copies at either borehole, a halfway cut, lenses, layer order and the failing cases; direction in plan is not among them. The shared fixtures even state that the suites put every borehole on the x axis. With y equal to 0 throughout, code that ignored y would still give the right columns.

I want the same two sections repeated at several placements, with the boreholes always 10 apart. If only plan distances matter, the expected column is the same at each placement, so a single expected text serves them all and any difference points to the geometry. A table with SCOPED_TRACE suits this, because the failing-case test already takes that form. Calling CutRegionEdges on a hand-made tree would be narrower, but it would miss the interpolation of the collar and the pinch-out point that LinkDc supplies, and those depend on plan position too.

The placements catch different mistakes. Along y, from (0, 0) to (0, 10), all three boreholes share one x. Distances taken from x alone would be 0 for both A to V and A to B, and a position check that looked at x only would take V for A. From (8, 6) to (0, 0) both coordinates decrease, so signed differences show up. From (100, 200) to (106, 208) A is away from the origin, so forgetting to subtract its position gives a distance far above 10. This last placement would not by itself expose a consistent use of x alone, since 3 over 6 is still 0.5; the first placement covers that.

To place V I add a small helper, VirtualBetween, which takes a fraction of the way from A to B and passes the resulting coordinates to Virtual. For the slanting placement, 0.5 gives (103, 204), exactly 5 from A. The collars 10 and 20 then give 15, the bottoms 6 and 12 give 9, and the bottoms 0 and 10 give 5, so the column is "1-0-0 15 9 | 2-0-0 9 5". For the lens, 0.2 puts V at distance 2. The lens narrows from -2 and -3 at A to -2.5 at distance 5, so its top is -2.2 and its bottom -2.8, with 1-0-0 above it and again below it down to -5.

At 0.2 the slanting coordinates are about 101.2 and 201.6, so the distance may differ from 2 by rounding. That does no harm, because PrintLayers writes levels with %g and the lens point lies well away from the pinch-out. The collar comparison with EXPECT_DOUBLE_EQ is made only at the halfway point, where the distances are the whole numbers 5 and 10. The opening comment should list the new topic as well.

@@ -1,5 +1,5 @@
 // Virtual borehole between two boreholes: copies at either borehole, the section cut halfway, lenses,
-// layer order by numbers, and the cases that give no borehole.
+// layer order by numbers, boreholes off the x axis, and the cases that give no borehole.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
     zk.dX = x;
     zk.dY = y;
     return zk;
+}
+
+/// A virtual borehole on the line from a to b, at the fraction t of their plan distance.
+DataType::_sZK VirtualBetween(const DataType::_sZK& a, const DataType::_sZK& b, double t)
+{
+    return Virtual(a.dX + t * (b.dX - a.dX), a.dY + t * (b.dY - a.dY));
 }
 
 }  // namespace
@@ -86,6 +92,36 @@
     EXPECT_EQ("1-0-0 0 -1 | 2-0-0 -1 -1.5 | 9-0-0 -1.5 -2.5 | 10-0-0 -2.5 -3.5", PrintLayers(v));
 }
 
+// Only distances in plan count: boreholes 10 apart give the same columns in whatever direction they lie.
+TEST(BuildZkByTwoZks, BoreholesOffTheXAxis)
+{
+    struct Placement
+    {
+        const char* name;
+        double ax, ay, bx, by;
+    };
+    const Placement placements[] = {
+        {"along y, all at one x", 0, 0, 0, 10},
+        {"slanting, x and y decreasing", 8, 6, 0, 0},
+        {"slanting, A away from the origin", 100, 200, 106, 208},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.name);
+        const auto a = Borehole("A", p.ax, p.ay, 10, {{"1-0-0", 6}, {"2-0-0", 0}});
+        const auto b = Borehole("B", p.bx, p.by, 20, {{"1-0-0", 12}, {"2-0-0", 10}});
+        DataType::_sZK halfway = VirtualBetween(a, b, 0.5);
+        ASSERT_TRUE(BuildZkByTwoZks(a, b, halfway));
+        EXPECT_DOUBLE_EQ(15.0, halfway.dLevel);
+        EXPECT_EQ("1-0-0 15 9 | 2-0-0 9 5", PrintLayers(halfway));
+
+        const auto lensA = Borehole("A", p.ax, p.ay, 0, {{"1-0-0", -2}, {"2-0-0", -3}, {"1-0-0", -5}});
+        const auto lensB = Borehole("B", p.bx, p.by, 0, {{"1-0-0", -5}});
+        DataType::_sZK inside = VirtualBetween(lensA, lensB, 0.2);
+        ASSERT_TRUE(BuildZkByTwoZks(lensA, lensB, inside));
+        EXPECT_EQ("1-0-0 0 -2.2 | 2-0-0 -2.2 -2.8 | 1-0-0 -2.8 -5", PrintLayers(inside));
+    }
+}
+
 TEST(BuildZkByTwoZks, NoBorehole)
 {
     struct Case
